Decoding a large WBMP picture cannot be interrupted: the row loop ignores the image's escape flag and never updates its progress, so a cancelled load runs to the end. Let a caller stop the decode before or between rows and follow its progress.

Once the header and the data size are accepted, Decode allocates the picture with Create, sets the two-entry palette and reads one row after another. Nothing in that loop looks at the escape state, and nothing writes the progress field. RasterImage offers both for this purpose: the escape field is meant to stop long row loops early, and progress runs from 0 to 100. DecodeStopRequested also exists so that decoders can ask once per row. A 20000 x 20000 picture has 2500 bytes per row and 50,000,000 bytes of rows, and on a slow stream a user who cancels waits for all of them.

I ask DecodeStopRequested in two spots. The first is just before Create, so that a stop that is already requested does not cost a pixel block. The second is at the top of each row. I prefer this helper to a bare IsEscaped check because it brings the shared "Decode: stopped" error, which callers can tell apart from damaged data. WBMP rows are only an eighth of a byte per pixel, but asking per row is still cheap next to a stream read, so I see no need for bands.

A stop inside the loop must not leave a half-filled picture, so it calls Destroy, as the truncation path does. That path sets its error after Destroy, and I keep this order by setting RASTER_DECODE_STOPPED again afterwards, since Destroy may touch the error text. A stop that arrives during the last row's read comes too late, and the complete picture is returned. I still have to check that Create leaves the escape state alone; it probably does, as the helper is meant for row loops.

Take an 8 x 4 picture with four row bytes and the escape field set beforehand. Today Decode reads all four rows and returns true; with the check it returns false with "Decode: stopped" before allocating. If the flag is raised during the second row's read, progress reaches 50, then the third pass destroys the picture and fails. Tests should pin down both cases, and also that an undisturbed decode returns true with progress at 100.

@@ -75,11 +75,20 @@
         SetLastError("WBMP: data size does not match the picture size");
         return false;
     }
+    // A stop requested by now need not cost a pixel block.
+    if (DecodeStopRequested(*this)) return false;
     if (!Create(width, height, 1, RASTER_FORMAT_WBMP)) return false;
 
     const RasterRgbQuad palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     SetPalette(palette, 2);
+    SetProgress(0);
     for (uint32_t row = 0; row < height; ++row) {
+        if (DecodeStopRequested(*this)) {
+            // No half-read picture stays behind; the error is set last, as for truncated data.
+            Destroy();
+            SetLastError(RASTER_DECODE_STOPPED);
+            return false;
+        }
         uint8_t* stored = RowPointer(height - 1 - row);
         std::memset(stored, 0, GetStride());
         if (!ReadExact(file, stored, rowBytes)) {
@@ -87,6 +96,8 @@
             SetLastError("WBMP: image data truncated");
             return false;
         }
+        // Percent of the rows read; 64 bits, as the product can pass 32 for a tall picture.
+        SetProgress(uint32_t((uint64_t(row) + 1) * 100 / height));
     }
     return true;
 }
